The `grid` entry of player.json can only be placed by `origin`, the position of tile (0, 0), and stepped by `spacing`. Whoever adds a column or a row therefore has to work out both again by hand to keep the grid in the same area, and a slip moves the tiles off it. Let the grid also take `centre`, its middle, in place of `origin`, and `extent`, the distance from its first tile to its last, in place of `spacing`. Giving both keys of a pair should be refused. Grids written with `origin` and `spacing` must load as before.

`Grid` accepts four keys: `columns`, `rows`, `origin` and `spacing`. The last two are required, because they are read through `node.At`, and tile (x, y) stands at the origin plus x and y steps of the spacing. Any other key is refused by `AllowOnly`, so there is no way to say where the middle of the grid lies or how much room it takes.

That is awkward as soon as the tile count changes. Take 6 columns and 4 rows with origin (-4, -1) and spacing (2, 2): the last tile stands at (6, 5) and the middle is (1, 2). With 8 columns and the other numbers untouched, the last tile moves to x = 10 and the middle to x = 3. To stay in place, the author has to derive a new spacing and perhaps a new origin, although the intended area has not changed at all.

I want the file to be able to state that area directly. With `centre` (1, 2) and `extent` (10, 6), 6 columns and 4 rows give a spacing of 10 / 5 = 2 and 6 / 3 = 2, and an origin of 1 - 5 = -4 and 2 - 3 = -1, which is the same grid as above. With 8 columns the horizontal spacing becomes 10 / 7, about 1.43, while the origin stays at x = -4 and the last tile at x = 6, apart from float rounding. Today either new key makes `AllowOnly` complain.

The two pairs are independent, so `centre` with `spacing` and `origin` with `extent` work too. The first suits an author who wants a fixed step around a fixed middle, the second one who fixes a corner and a size. Tying the new keys together would only add a rule to remember. Within a pair, however, both keys would be two answers to one question, and quietly preferring one would hide a mistake. I therefore fail on the new key, in keeping with a reader that already treats unexpected keys as errors.

The conversion belongs in this reader and not in the data structures. `TileData` holds only grid coordinates and a world position, so whatever uses the tiles has no need to know which keys produced them. Two small functions, `Spacing` and `Origin`, resolve the pairs, and the lines after them in `Grid` go on working with an origin and a spacing. The alternative of computing the tiles separately for each combination of keys would repeat the row-by-row layout, whose index order matters.

A side with a single tile needs care, since `extent` is divided by the number of gaps. A grid of 24 columns and 1 row passes the capacity check and has no vertical gap. In that direction the distance from first to last tile is necessarily 0, so I accept 0, yield a step of 0, and refuse any other number instead of ignoring it. Negative components need no special handling: with extent (10, -6) the rows run downwards, just as a negative `spacing` makes them do now, and the centre formula still holds.

The order of complaints is worth keeping. At present `origin` is read before `spacing`, so a grid lacking both is reported for `origin`. `Origin` needs the step only when `centre` is present, so it calls `Spacing` itself in that case, and `Grid` still asks for the origin first. The step is then worked out twice for a centred grid, which costs nothing noticeable when a content file is read. When neither new key appears, both functions read exactly the keys that are read today.

Tests should pin down that the 6 by 4 example gives the same tiles in both notations, and that each mixed combination works. They should also check that `origin` beside `centre` and `spacing` beside `extent` raise `ContentError`, and that a one-row grid accepts a vertical extent of 0 but not of 3. A case with neither `origin` nor `centre` should still complain about `origin`. Positions derived by division, such as the 10 / 7 step, should be compared with a tolerance.

@@ -32,16 +32,41 @@
     return kinds;
 }
 
+// The step from one tile to the next: either "spacing" itself, or worked out from "extent", the
+// distance from the first tile to the last. Extent (10, 6) over 6 columns and 4 rows gives (2, 2).
+Vec2 Spacing(const Node& node, int columns, int rows) {
+    if (!node.Has("extent")) return node.At("spacing").Vector2();
+    Node field = node.At("extent");
+    if (node.Has("spacing")) field.Fail("cannot be given together with spacing");
+    Vec2 extent = field.Vector2();
+    // A single column or row has no gap to divide the extent by, so its first tile is its last.
+    if ((columns == 1 && extent.x != 0) || (rows == 1 && extent.y != 0))
+        field.Fail("must be 0 along a side of one tile");
+    return {columns > 1 ? extent.x / (columns - 1) : 0, rows > 1 ? extent.y / (rows - 1) : 0};
+}
+
+// The position of tile (0, 0): either "origin" itself, or half the grid's extent away from
+// "centre". Centre (1, 2) with 6 columns, 4 rows and spacing (2, 2) gives (1 - 5, 2 - 3) = (-4, -1).
+Vec2 Origin(const Node& node, int columns, int rows) {
+    if (!node.Has("centre")) return node.At("origin").Vector2();
+    Node field = node.At("centre");
+    if (node.Has("origin")) field.Fail("cannot be given together with origin");
+    Vec2 centre = field.Vector2(), spacing = Spacing(node, columns, rows);
+    return {centre.x - (columns - 1) * spacing.x / 2, centre.y - (rows - 1) * spacing.y / 2};
+}
+
 // Lays the tiles out row by row, so tile (x, y) has index y * columns + x. With origin (1, 2) and
 // spacing (3, 4), tile (2, 1) stands at (1 + 2 * 3, 2 + 1 * 4) = (7, 6).
 std::vector<TileData> Grid(const Node& node) {
-    node.AllowOnly({"columns", "rows", "origin", "spacing"});
+    node.AllowOnly({"columns", "rows", "origin", "centre", "spacing", "extent"});
     // An omitted side counts as 1, so leaving both out gives a single tile and fails the capacity
     // check.
     int columns = Positive(node, "columns", 1), rows = Positive(node, "rows", 1);
     // The grid's capacity is 24 emotions; fewer tiles would fill up before it.
     if (columns * rows < 24) node.Fail("needs at least 24 tiles");
-    Vec2 origin = node.At("origin").Vector2(), spacing = node.At("spacing").Vector2();
+    // The origin comes first, so a grid that lacks both is still reported for its origin.
+    Vec2 origin = Origin(node, columns, rows);
+    Vec2 spacing = Spacing(node, columns, rows);
     std::vector<TileData> tiles;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -52,7 +77,8 @@
 }  // namespace
 
 // Single numbers left out of the file keep the value already in out.player, while both emotion
-// lists, the curve and the grid are required.
+// lists, the curve and the grid are required. The grid is placed by "origin" or "centre" and
+// stepped by "spacing" or "extent", exactly one key of each pair.
 void ReadPlayer(const Node& root, Content& out) {
     root.AllowOnly({"maxEnergy", "drawNum", "health", "fullDetermination", "maxHandSize", "extraAttackNum",
                     "eventDelay", "resultDelay", "spriteAnimTimer", "arrowNodeNum", "arrowScale", "PosEmoList",
